Two UI render tests each spell out the same nested loop and brightness thresholds to count lit text pixels. Have the rule for a lit pixel stated once in this test file, so the two counts cannot drift apart. Sampled areas and expected minimums must stay the same.

Two tests ask the same question of the screen: how many pixels in a rectangle around a point have red and blue both above 0.9. The first does it inline into `lit`, and the second does it into `n` inside the `lit` lambda. The condition is identical, and only the middle and the extents of the area differ. If someone adjusts the threshold in one loop, the other keeps the old one without any sign, and the two tests then disagree on what visible text is.

I put the count into a static helper on the `UiRenderTest` fixture, next to its other members. It takes the image, a centre and the half extents, because both loops are already written as a middle minus and plus a distance. The helper does not run a frame or read the screen itself. The first test goes on using its `img` for the check at `cy + 35`, so a helper that captured its own image would read the window a second time for nothing. The second test's lambda stays, since it has to run a frame before each count, but its body shrinks to that frame and one call.

The bounds need care: both loops include the lower end and leave out the upper one, and the helper keeps that. The fixture's window is 160 by 120. The first test therefore covers x from 85 to 154 and y from 40 to 79 today, and centre (120, 60) with half extents (35, 20) gives the same pixels. The second covers x from 20 to 139 and y from 40 to 79, which is what (80, 60) with (60, 20) gives.

No new test is needed, as the existing expectations already exercise the helper. The minimum of 40 lit pixels stays in both tests, and so does the check that the spot above the label is not lit. Since the same pixels are counted by the same condition, each expectation receives the number it receives now.

@@ -31,6 +31,14 @@
         rt->sizeDelta = size;
         return o;
     }
+    // How many pixels are lit by white text (not by red or green) less than `half` from `centre`.
+    static int litPixels(const eng::Image& img, glm::ivec2 centre, glm::ivec2 half) {
+        int lit = 0;
+        for (int y = centre.y - half.y; y < centre.y + half.y; ++y)
+            for (int x = centre.x - half.x; x < centre.x + half.x; ++x)
+                if (img.color(x, y).r > 0.9f && img.color(x, y).b > 0.9f) ++lit;
+        return lit;
+    }
     eng::Object* root = nullptr;
 };
 } // namespace
@@ -57,11 +65,7 @@
     EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
     EXPECT_NEAR(mixed.g, 0.5f, 0.05f);
     // Some pixels of the text are white, and none outside its rectangle.
-    int lit = 0;
-    for (int y = cy - 20; y < cy + 20; ++y)
-        for (int x = 3 * kWidth / 4 - 35; x < 3 * kWidth / 4 + 35; ++x)
-            if (img.color(x, y).r > 0.9f && img.color(x, y).b > 0.9f) ++lit;
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(litPixels(img, {3 * kWidth / 4, cy}, {35, 20}), 40);
     EXPECT_LT(img.color(3 * kWidth / 4, cy + 35).r, 0.9f);
     // One batch: the plain images draw with the white block of the text's atlas.
     EXPECT_EQ(eng::ui::UiSystem::renderer()->lastDrawCalls(), 1);
@@ -79,12 +83,7 @@
     label->setAlignment(eng::ui::Text::Alignment::MiddleCenter);
     auto lit = [&] {
         frames(1);
-        const eng::Image img = eng::Renderer::instance()->readScreen();
-        int n = 0;
-        for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y)
-            for (int x = kWidth / 2 - 60; x < kWidth / 2 + 60; ++x)
-                if (img.color(x, y).r > 0.9f && img.color(x, y).b > 0.9f) ++n;
-        return n;
+        return litPixels(eng::Renderer::instance()->readScreen(), {kWidth / 2, kHeight / 2}, {60, 20});
     };
     label->setText("HH");
     EXPECT_GT(lit(), 40);
